Measuring on the plot with Shift and the left button always follows the pointer both ways, so a purely horizontal or vertical measure needs a steady hand. Holding Ctrl along with Shift does nothing useful today; it should measure along only the direction the pointer has moved further.

A measure exists only for the exact code Shift == 1. On a left-button move, TrackPlot puts lnX[2] at X and lnX[4] at Y and builds the caption from both. To read a time span alone, the operator has to keep the pointer level by hand, otherwise a small value difference gets into the reading. Shift arrives as a sum in which Shift is 1 and Ctrl is 2, so both keys together give 3. That code matches neither the Shift == 1 branch nor the Shift == 0 branch, and the press does not place the measuring lines for it either. The combination is therefore free to carry this option.

I let 3 enter the same branches as 1 and replace the measured end point with one that keeps the anchor's coordinate in the direction of the smaller movement. Passing this point to measureText and to both lines keeps the drawing and the caption in agreement. Adjusting only the caption would leave lnX[4] at a height that the text does not report. Ctrl alone is no good as the trigger, because the tests already call TrackPlot with code 2, and that code should go on matching neither branch.

Take an anchor at (20, 30) and a move to (60, 35) with code 3. At present the lines and the caption stay as they were. With the change, lnX[2] goes to 60, lnX[4] stays at 30, and the caption comes from measureText(60, 30). A move to (25, 80) gives the end point (20, 80) instead. With code 1 the end point is still the pointer itself.

The press has to accept 3 as well, because that branch places the starting lines and is probably where MeasureX and MeasureY are set; without it the direction would be judged from an old anchor. Equal distances count as horizontal. The comparison is in graph units, not pixels, so on a wide plot the switch is not exactly at 45 degrees on screen. If Ctrl is added or let go during a measure, the next move applies the new rule from the same anchor. A test should pin both directions, the tie, and the unchanged result for code 1.

@@ -158,7 +158,8 @@
 
     CoordinatesLabel &label = m_overlay.lblcoordinates;
     if (Button == 1) {
-        if (Shift == 1) {
+        // Shift (1) measures freely, Shift with Ctrl (3) along one direction; both start here.
+        if (Shift == 1 || Shift == 3) {
             m_overlay.lnX[1] = PlotOverlay::vertical(X);
             m_overlay.lnX[2] = PlotOverlay::vertical(X);
             m_overlay.lnX[3] = PlotOverlay::horizontal(Y);
@@ -259,10 +260,20 @@
     } else {
         m_overlay.shpSelect.visible = false;
         if (Button == 1) {
-            if (Shift == 1) {
-                m_overlay.lnX[2] = PlotOverlay::vertical(X);
-                m_overlay.lnX[4] = PlotOverlay::horizontal(Y);
-                label.caption = measureText(X, Y);
+            if (Shift == 1 || Shift == 3) {
+                double endX = X, endY = Y;
+                // With Ctrl the measure keeps to the direction of the larger movement in graph
+                // units: from (20, 30) a pointer at (60, 35) measures to (60, 30), and one at
+                // (25, 80) to (20, 80).
+                if (Shift == 3) {
+                    if (std::abs(X - MeasureX) >= std::abs(Y - MeasureY))
+                        endY = MeasureY;
+                    else
+                        endX = MeasureX;
+                }
+                m_overlay.lnX[2] = PlotOverlay::vertical(endX);
+                m_overlay.lnX[4] = PlotOverlay::horizontal(endY);
+                label.caption = measureText(endX, endY);
                 sizeLabelToCaption();
             } else if (Shift == 0) {
                 label.caption = readoutText(X, Y);
